A scripted answer whose body comes from a file does not behave like one whose body is in memory. When a test asks for the connection to vanish before the end, the request is ignored for a file: the client gets the whole body and a clean TLS close. A body file that is missing makes the serving code throw, and one that exists but cannot be opened yields a normal head with no body. Make cutting short work for body files too, and answer a body file that cannot be read with a 500 naming its path. Answers from memory must stay as they are.

I start with what `send_body` does now. It has two separate halves. If `body_file` is empty, it takes a view of `answer.body`, drops `unsent_bytes` from the end, sends the rest in pieces and returns `!answer.unsent_bytes`. If `body_file` is set, it opens an `ifstream`, reads until the file ends and returns true. The second half does not look at `unsent_bytes` at all, so a test that sets both gets no cut and no hint that its setting was ignored.

The return value matters as much as the byte count. `serve` calls `SSL_shutdown` only when `send_body` returns true, and skipping that call is how a vanished server is played. So the file half misses the cut in two ways: it sends the bytes that should be missing, and it then closes the TLS session politely. A download test using a file would therefore see a complete, successful transfer where it meant to provoke a broken one.

A concrete case makes this clear. Take a file of 1000 bytes with `chunk_bytes` at 400 and `unsent_bytes` at 100. Today the head announces 1000, the pieces are 400, 400 and 200 bytes, and `send_body` returns true, so the session is shut down cleanly. The same 1000 bytes held in `body` go out as 400, 400 and 100, and `send_body` returns false. With the new code the file gives exactly that second sequence, with the head still announcing 1000.

The second weakness is in how `serve` finds the length. It calls the form of `std::filesystem::file_size` that throws. With a missing file, the exception leaves that block before any head is sent. Each connection runs on a thread of its own, so an uncaught exception there probably ends the whole test process, unless the listener catches it, which I still have to check. Either way the client never receives an answer that explains the mistake.

A file that exists but may not be opened fails more quietly. `file_size` succeeds, because it needs no read permission on the file itself, so a 1000-byte file is announced as 1000 bytes. The `ifstream` then fails to open, the read loop never runs, and `send_body` returns true. The client gets status 200, a length of 1000, no body and a clean close. That looks like a fault in the downloader, although the cause is the test's own fixture.

The smallest repair would be to copy the subtraction of `unsent_bytes` into the file loop and add an error check next to `file_size`. I prefer not to, because the two halves have already drifted apart once, and a duplicated cut invites the same thing again. Reading the whole file into `body` would also unify them, but the benchmarks serve their archives through `body_file`, and holding a large archive in memory for every connection would defeat the streaming.

So I put the difference between memory and file into a small class, `BodySource`, in the anonymous namespace. It knows the body's length, says whether the body is readable, and hands out the next bytes up to a given maximum. For a body in memory, `next` returns a slice of the existing string without copying it. For a file, it fills a buffer and returns as many bytes as `gcount` reports. Pacing, cutting and sending then exist once, in `send_body`.

The loop counts down `left`, which starts as the source's length minus the unsent bytes. I keep the `min` from the memory half, so an `unsent_bytes` larger than the body leaves 0 to send instead of wrapping around. The comparison is done in `std::uintmax_t`, because a file length has that type while `unsent_bytes` is a `std::size_t`. Each request to `next` is limited to the smaller of `piece` and `left`, which makes the last piece stop exactly at the cut.

Bodies in memory must come out as before, and I check that against the old loop. A 1000-byte body with `chunk_bytes` at 400 and no cut still goes out as 400, 400 and 200, with `pace` called before each piece, and the result is true. An empty body still sends no piece and returns true. An `unsent_bytes` that is set to 0 still sends the full body and still returns false, because the result depends on whether the optional has a value, not on the number.

Using one length for both the head and the loop also settles what happens when a file changes during the transfer. Today the loop reads to the end of the file, so a file that grows after it is measured can send more than the head announced. The new loop stops at the announced length. If the file shrinks, `next` eventually returns an empty view while `left` is above 0, and `send_body` returns false. The client then sees a broken connection instead of a clean close after too few bytes.

For an unreadable file, the constructor uses the overload of `file_size` that reports through `std::error_code`, and it also checks `is_open`. Together these cover the missing file and the file without read permission. A directory is covered as well, since `file_size` reports an error for it. `serve` then replaces the answer with status 500 and a body such as "cannot read /tmp/missing.bin". I choose 500 because the existing 404 means that no answer is set for the path, and mixing the two would hide the cause.

The order in `serve` needs some care. `BodySource` keeps a view into the body of the answer it was built from, so replacing the answer makes that view stale. I therefore hold the source in a `std::optional` and build it again right after the replacement, before its length or its bytes are used. The text of the new body is computed from the old answer's `body_file` before the assignment takes place. The file is still examined after `wait_for_requests`, so a test can create the file while the answer is held back.

The callers I know of that pass `body_file` set only that field, with `archive` in one benchmark and `artefact` in the other. For them the status, the announced length and the bytes stay the same, and the pieces are still 256 KiB when `chunk_bytes` is 0. A test that sets `body_file` together with `unsent_bytes` would now get the cut it asks for. That is the intended difference, and I should still search the tests for such a combination.

Tests should pin down the file cases next to their memory equivalents. One serves a file with `unsent_bytes` at 100 and expects the download to fail, and another sets a cut larger than the file. A third points `body_file` at a path that does not exist and expects status 500, after which another request to the same server still gets its scripted answer. A file whose size is not a multiple of `chunk_bytes` should arrive intact, because that exercises the partial last piece.

@@ -3,7 +3,8 @@
  * listener runs serve on a thread for each connection: it does the TLS handshake, reads the
  * request head, logs it, looks up the answer and sends it. The mutex guards both the log and the
  * answers, so a test may add answers and count requests while connections are being served. An
- * answer can be held back, slowed down or cut short.
+ * answer can be held back, slowed down or cut short, whether its body comes from memory or from a
+ * file that is read while it is sent. A body file that cannot be read is answered with a 500.
  */
 #include "loopback_https_server.hpp"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ruvovi::testing {
@@ -26,41 +30,72 @@
   return true;
 }
 
+// Hands out an answer's body from front to back, from its file if it has one and from memory
+// otherwise. It keeps a view into the answer, which must outlive it unchanged.
+class BodySource {
+ public:
+  explicit BodySource(const ScriptedAnswer& answer) : rest_(answer.body), length_(rest_.size()) {
+    if (!answer.body_file) return;
+    std::error_code error;
+    length_ = std::filesystem::file_size(*answer.body_file, error);
+    file_.emplace(*answer.body_file, std::ios::binary);
+    readable_ = !error && file_->is_open();
+  }
+
+  // False if there is a body file that cannot be measured or opened; length() means nothing then.
+  bool readable() const { return readable_; }
+  std::uintmax_t length() const { return length_; }
+
+  // The next bytes, `most` at the most; empty once there are none. Valid until the next call.
+  std::string_view next(std::size_t most) {
+    if (!file_) {
+      const std::string_view piece = rest_.substr(0, most);
+      rest_.remove_prefix(piece.size());
+      return piece;
+    }
+    buffer_.resize(most);
+    // A short read puts the stream in a failed state, but gcount still tells what it got.
+    file_->read(buffer_.data(), static_cast<std::streamsize>(most));
+    return std::string_view(buffer_.data(), static_cast<std::size_t>(file_->gcount()));
+  }
+
+ private:
+  std::string_view rest_;  // of the body in memory
+  std::uintmax_t length_;
+  std::optional<std::ifstream> file_;
+  std::string buffer_;
+  bool readable_ = true;
+};
+
 std::string head_of(const ScriptedAnswer& answer, std::uintmax_t length) {
   std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " Scripted\r\n";
   for (const auto& header : answer.headers) head += header + "\r\n";
   return head + "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
 }
 
-// Sends the body in the answer's pieces; false once the client or the server is gone.
-bool send_body(SSL* tls, const ScriptedAnswer& answer, const LoopbackListener& listener) {
+// Sends the body in the answer's pieces; false once the client or the server is gone, or if the
+// body ends before the announced length.
+bool send_body(SSL* tls, const ScriptedAnswer& answer, BodySource& source,
+               const LoopbackListener& listener) {
   const std::size_t piece = answer.chunk_bytes ? answer.chunk_bytes : 256 * 1024;
   auto pace = [&] {
     if (answer.chunk_delay.count() > 0) std::this_thread::sleep_for(answer.chunk_delay);
     return !listener.stopping();
   };
-  if (!answer.body_file) {
-    // For a 1000-byte body with 100 unsent bytes this keeps 900, while the head has announced
-    // 1000. The min makes a larger cut send nothing instead of wrapping below zero.
-    const std::string_view body =
-        std::string_view(answer.body)
-            .substr(0, answer.body.size() -
-                           std::min(answer.body.size(), answer.unsent_bytes.value_or(0)));
-    for (std::size_t at = 0; at < body.size(); at += piece) {
-      if (!pace() || !send_all(tls, body.substr(at, piece))) return false;
-    }
-    // False makes serve skip SSL_shutdown, so the client sees the connection end without a TLS
-    // close.
-    return !answer.unsent_bytes;
+  // For a 1000-byte body with 100 unsent bytes this leaves 900 to send, while the head has
+  // announced 1000. The min makes a larger cut send nothing instead of wrapping below zero.
+  std::uintmax_t left = source.length() - std::min<std::uintmax_t>(
+                                              source.length(), answer.unsent_bytes.value_or(0));
+  while (left > 0) {
+    const std::string_view data =
+        source.next(static_cast<std::size_t>(std::min<std::uintmax_t>(piece, left)));
+    // Empty here means that the file has shrunk since its length was announced.
+    if (data.empty() || !pace() || !send_all(tls, data)) return false;
+    left -= data.size();
   }
-  std::ifstream file(*answer.body_file, std::ios::binary);
-  std::string buffer(piece, '\0');
-  // A short last read puts the stream in a failed state, so gcount is what lets the final partial
-  // piece through.
-  while (file.read(buffer.data(), static_cast<std::streamsize>(piece)) || file.gcount() > 0) {
-    if (!pace() || !send_all(tls, std::string_view(buffer.data(), file.gcount()))) return false;
-  }
-  return true;
+  // False makes serve skip SSL_shutdown, so the client sees the connection end without a TLS
+  // close.
+  return !answer.unsent_bytes;
 }
 
 }  // namespace
@@ -130,9 +165,17 @@
     // status line is held back too, not just the body.
     if (answer) wait_for_requests(request.target, answer->held_until_requests);
     if (!answer) answer = ScriptedAnswer{.status = 404, .body = "not found"};
-    const std::uintmax_t length =
-        answer->body_file ? std::filesystem::file_size(*answer->body_file) : answer->body.size();
-    if (send_all(tls, head_of(*answer, length)) && send_body(tls, *answer, *listener_)) {
+    std::optional<BodySource> source;
+    source.emplace(*answer);
+    if (!source->readable()) {
+      // The client is told, so that the test fails on the answer and not on a lost thread. The
+      // source looks into the answer and has to be made again with it.
+      answer = ScriptedAnswer{.status = 500,
+                              .body = "cannot read " + answer->body_file->string()};
+      source.emplace(*answer);
+    }
+    if (send_all(tls, head_of(*answer, source->length())) &&
+        send_body(tls, *answer, *source, *listener_)) {
       SSL_shutdown(tls);
     }
   }
